When the collection page tests go wrong, they say too little about why. If the category list has no current item, or if 取字框 or 采集内容标签 is absent, the typing test dereferences a null pointer and takes the test program down. Other absent controls fail one combined condition that does not say which is missing. An overlap after a resize is reported without the window width or the positions. An absent control should fail its test by object name, and an overlap should report the requested width and each clashing pair with its rectangles. What the tests accept must stay the same.

The typing test treats its controls in two different ways today. It looks up `categories` and `results` and checks them together with `QVERIFY(categories && results)`. The combo box 取字框 and the label 采集内容标签 are used directly on the result of `findChild`. If either of those two is renamed, `findChild` returns a null pointer and the next call goes through it. `categories->currentItem()->text()` has the same problem when the list has no current item. A crash there also costs the test that would run afterwards, so the result says nothing about the resizing behaviour either.

The combined conditions are safe but vague. Suppose 监控采集预览框 is missing in the resizing test. `QVERIFY(notes && results && preview)` then reports that expression as false, and I still have to find out which of the three pointers is null. If the lookup collects the names it cannot find, a single check after several lookups can report 监控采集预览框 itself, or several names at once. I therefore want a small `findControl` template that returns what `findChild` returns and appends the name to a `missing` list when there is nothing to return.

The helper must not contain the `QVERIFY2` itself. The Qt Test macros leave only the function in which they stand, so a failing check inside a helper would return to the test body, which would then carry on with a null pointer. The checks stay in the test functions, directly after the lookups and before the first use of the pointers. An assertion is no substitute, because it would end the program just as the null dereference does.

I keep the lookups close to where they happen now. 取字框 and 采集内容标签 are found after `showAuxiliary(4)`, and the category and result lists before it. Collecting all four at the top would be shorter, but it would add the assumption that the page's controls exist before the page is first shown. That is probably true, but the test does not need to depend on it. The label is now fetched before the two characters are typed rather than after. The page would have to replace the label object during typing for this to matter, which is unlikely.

The overlap checks lack information in another way. Take a result list at x 10, y 20, 300 wide and 100 high, and a preview at x 309, y 20, 200 wide and 100 high. `QRect::right()` of the list is 309, so the two rectangles share one column and `intersects` returns true. The present check prints only that `!results->geometry().intersects(preview->geometry())` is false. It does not say whether the window was resized to 1200 or 1600, or that the overlap is a single pixel wide. With the new check, the message at the first width reads "window width 1200: 监控采集框 (10,20 300x100) and 监控采集预览框 (309,20 200x100)".

An `overlaps` function that goes through every pair in a list covers exactly the three combinations tested now: notes with results, notes with preview, and results with preview. It returns text that is empty when nothing meets, so the test checks for an empty string. It also reports all clashing pairs together, whereas the present sequence stops at the first. That is useful here, because one control in the wrong place can easily run into both of the others.

Comparing `geometry()` values only makes sense for widgets with the same parent, since each rectangle is relative to its parent. The present checks already rely on this, and the three controls are probably siblings on the collection page. I keep that basis and state the condition in the comment on `overlaps`. Mapping the rectangles to global coordinates would be a different check, and it is not needed to explain a failure.

The conditions themselves must not become weaker. The `QTRY_COMPARE` on the right edge of the notes stays in front of the overlap check, and `overlaps` uses the same `intersects` call on the same rectangles. I do not turn the overlap check into a retrying one, because that would accept an overlap that goes away later. The widths stay at 1200 and 1600 in the same window, so the step from one width to the next is still exercised.

The additional checks on the combo box, the label and the current item ask for nothing that a passing run does not already have, because the present lines dereference all three. The pass result is therefore the same as before. To try out the messages, it is enough to misspell an object name temporarily, or to pass the same control twice to `overlaps`.

@@ -13,6 +13,42 @@
 #include <QTextEdit>
 
 using namespace wensi;
+
+namespace {
+
+// The control with that object name; a name that the window lacks is added to missing.
+template<class T>
+T *findControl(const shell::MainWindow &window, const QString &name, QStringList &missing)
+{
+    T *control = window.findChild<T *>(name);
+    if (!control)
+        missing.append(name);
+    return control;
+}
+
+// A control's object name and rectangle, for a failure message.
+QString placed(const QWidget *control)
+{
+    const QRect r = control->geometry();
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(control->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every pair of the controls that overlaps; empty when they all stay apart. geometry() is relative
+// to the parent, so the controls have to share one.
+QString overlaps(const QList<const QWidget *> &controls)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            if (controls[i]->geometry().intersects(controls[j]->geometry()))
+                pairs.append(QStringLiteral("%1 and %2").arg(placed(controls[i]), placed(controls[j])));
+        }
+    }
+    return pairs.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Runs the collection page of the real main window on the bundled data: one test types into the
 // editor and checks which lines are found, the other resizes the window and checks that the
@@ -33,18 +69,23 @@
     shell::MainWindow window(dir.runDir(), dialogs);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *categories = window.findChild<QListWidget *>(QStringLiteral("采集目录列表框"));
-    auto *results = window.findChild<QListView *>(QStringLiteral("监控采集框"));
-    QVERIFY(categories && results);
+    QStringList missing;
+    auto *categories = findControl<QListWidget>(window, QStringLiteral("采集目录列表框"), missing);
+    auto *results = findControl<QListView>(window, QStringLiteral("监控采集框"), missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    QVERIFY(categories->currentItem());
     QCOMPARE(categories->currentItem()->text(), QStringLiteral("写景"));
 
     window.showAuxiliary(4);
     // The click is aimed at the drawn rectangle of item 0, so the page has to be showing first.
     QTest::mouseClick(categories->viewport(), Qt::LeftButton, {}, categories->visualItemRect(categories->item(0)).center());
-    window.findChild<QComboBox *>(QStringLiteral("取字框"))->setCurrentText(QStringLiteral("2"));
+    auto *countBox = findControl<QComboBox>(window, QStringLiteral("取字框"), missing);
+    auto *contentLabel = findControl<QLabel>(window, QStringLiteral("采集内容标签"), missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    countBox->setCurrentText(QStringLiteral("2"));
     for (const QChar c : QStringLiteral("天空"))
         QTest::sendKeyEvent(QTest::Click, window.editor(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("采集内容标签"))->text(), QStringLiteral("天空"));
+    QCOMPARE(contentLabel->text(), QStringLiteral("天空"));
     // The minimum of three rows keeps the loop below from passing on an empty list.
     QVERIFY(results->model()->rowCount() >= 3);
     for (int row = 0; row < results->model()->rowCount(); ++row) {
@@ -61,19 +102,19 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.showAuxiliary(4);
-    auto *notes = window.findChild<QLabel *>(QStringLiteral("采集内容标签1"));
-    auto *results = window.findChild<QListView *>(QStringLiteral("监控采集框"));
-    auto *preview = window.findChild<QTextEdit *>(QStringLiteral("监控采集预览框"));
-    QVERIFY(notes && results && preview);
+    QStringList missing;
+    auto *notes = findControl<QLabel>(window, QStringLiteral("采集内容标签1"), missing);
+    auto *results = findControl<QListView>(window, QStringLiteral("监控采集框"), missing);
+    auto *preview = findControl<QTextEdit>(window, QStringLiteral("监控采集预览框"), missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     for (const int width : {1200, 1600}) {
         window.resize(width, window.height());
         // QRect::right() is left + width - 1, so four pixels stay free: in a parent 1000 wide the
         // label ends at pixel 995 and 996 to 999 are empty. The comparison is retried because the
         // layout may settle only after the resize.
         QTRY_COMPARE(notes->geometry().right(), notes->parentWidget()->width() - 5);
-        QVERIFY(!notes->geometry().intersects(results->geometry()));
-        QVERIFY(!notes->geometry().intersects(preview->geometry()));
-        QVERIFY(!results->geometry().intersects(preview->geometry()));
+        const QString overlap = overlaps({notes, results, preview});
+        QVERIFY2(overlap.isEmpty(), qPrintable(QStringLiteral("window width %1: %2").arg(width).arg(overlap)));
     }
 }
 
